The retention tests read numbers from the database in three hand-written ways, and the check that the newest records stay bypasses the fixture's own counting. Reading a number should be expressed once, with the same checks and expected values, so the tests stay easy to follow.

The fixture has two small readers, count and meta. Each calls history::number_of on database_.get() and falls back to -1 through value_or, so the connection and the fallback are spelled out twice, and each function has its own comment explaining the -1. The check for the newest day in the size test does not use count at all. It calls history::number_of directly, repeats the "SELECT count(*) FROM " prefix, and compares 500 with an optional, while the checks next to it compare plain integers from count.

I want one function that runs a query and answers -1 when no value comes back, with count and meta only building their SQL on top of it. I call it number. The direct query in the test can then go through count, because count merely appends its argument after FROM, so "records WHERE time = " plus a time already forms a valid query. The parameter name table hides that, so I rename it to rows and say in the comment that a condition may follow the table. A separate function for counting by time would serve a single check, and making the test call number itself would still repeat the count(*) prefix.

The SQL does not change. count("dumps") still runs SELECT count(*) FROM dumps, and meta("pruned") still runs SELECT value FROM meta WHERE key = 'pruned'. For the newest day, the condition on kNow - kDay gives the same query text as before, and a result of 500 passes under both forms.

The one difference is in a failing query. Today the direct call yields an empty optional, which is unequal to 500; through count it yields -1, which is also unequal to 500. The check therefore still fails when it should, and only the printed actual value differs. No new case is needed, since the existing expectations already exercise both readers, and the 500 has to remain an exact comparison.

@@ -68,14 +68,15 @@
       if (result != Pruned::kSome) return count;
     }
   }
-  // -1 stands for a query that gave no value.
-  int64_t count(const std::string& table) {
-    return history::number_of(database_.get(), "SELECT count(*) FROM " + table).value_or(-1);
-  }
-  // Reads one integer value from the meta table by key, or -1 when there is none.
+  // The number that a query gives, or -1 when it gives none.
+  int64_t number(const std::string& sql) {
+    return history::number_of(database_.get(), sql).value_or(-1);
+  }
+  // `rows` is a table, and a WHERE clause may follow it.
+  int64_t count(const std::string& rows) { return number("SELECT count(*) FROM " + rows); }
+  // Reads one integer value from the meta table by key.
   int64_t meta(const std::string& key) {
-    return history::number_of(database_.get(), "SELECT value FROM meta WHERE key = '" + key + "'")
-        .value_or(-1);
+    return number("SELECT value FROM meta WHERE key = '" + key + "'");
   }
 
   history::Database database_;
@@ -160,8 +161,7 @@
   // are gone.
   EXPECT_GT(count("records"), 2000);
   // The newest stay.
-  EXPECT_EQ(500, history::number_of(database_.get(), "SELECT count(*) FROM records WHERE time = " +
-                                                         std::to_string(kNow - kDay)));
+  EXPECT_EQ(500, count("records WHERE time = " + std::to_string(kNow - kDay)));
   EXPECT_LT(count("dumps"), 40);
 }
 
